Opening or saving a data file under a relative path such as `sub/a.icf` makes the document keep that path as typed. The current file name, the recent-files entry and the last directory then depend on the working directory of that one run, and opening the same file again by its absolute path is not recognised as reopening it. After a successful open or save under a relative path, the document should hold the absolute location in those three places, and the reopen check should match both spellings. Absolute paths must behave exactly as they do today.

`OpenFile` and `SaveFile` take a path as a plain string and, once the file is read or written, hand that same string to `RememberDirectory`, `SetFileName` and `gEnviron->Recent.AddTop`. For an absolute path that is fine. For a relative one, three things that outlive the call now hold text that only makes sense from the current working directory. The recent list and the stored directory are the worst cases, because a later run probably starts somewhere else.

`FolderOf` already deals with half of this. A bare name has no slash, so it returns the current working directory, which is absolute. A path with a slash is simply cut at the last slash. With `/work` as the working directory, `a.icf` gives `/work`, but `sub/a.icf` gives `sub`. The repeater window also passes its paths through `UseFolderOf`, which keeps a folder for the run, so resolving the path inside `FolderOf` should help there as well.

The reopen check has the same cause. `OpenFile` compares `path` with `GetFileName()` through `strcasecmp`. If the user opens `a.icf` from `/work` and later picks `/work/a.icf` in the dialog, the comparison sees two different strings, so `same` is false and `ConfirmSave` is asked the ordinary question instead of the write-another one. With both sides resolved, each becomes `/work/a.icf` and `same` is true. I have to resolve `GetFileName()` too, not just the argument: `SetFileName` is public and may have been given a relative name, and a name that matches today must not stop matching because only one side became absolute.

I want one small file-local function, `FullPath`, that turns a relative path into an absolute one and returns an absolute path untouched. `std::filesystem::absolute` alone is not enough, because `./a.icf` would become `/work/./a.icf`, which still differs from `/work/a.icf`. `lexically_normal` would remove the dot, but it also folds `..` without looking at the disk, and that names the wrong folder when the preceding component is a symbolic link. `weakly_canonical` on the folder part handles both, and it also accepts a folder that does not exist.

I resolve only the folder and then append the file name as given. Making the whole path canonical would replace a linked file by its target, so the document would show a name the user never chose. `cmcIcfFile` already writes through a link to its target, so keeping the link's name is right. The other obvious place, `SetFileName`, is less suitable: it is called with an empty string for untitled data, and it would fix neither the recent list nor the directory.

Some inputs need care. An empty path comes back empty, so `FolderOf` still answers with the working directory for it. If the working directory cannot be read or the folder cannot be resolved, `FullPath` returns the path as given, and the document records what it records today. I use the `std::error_code` overloads for this, because a file that has just been written successfully should not end in an exception over its name. `FolderOf` keeps its branch for a path without a slash, which now serves the empty path and that failure case.

`Load` and `Save` still receive the caller's own string, so a failure box that names the file keeps the spelling it has now. A failed open or save returns before anything is recorded, so that stays as it is. The visible difference for a caller is that `GetFileName()` returns an absolute path after a successful open or save under a relative one. A settings file that already holds a relative folder is not repaired until the next successful open or save replaces it.

A test should change to a temporary directory, save as `sub/a.icf`, and expect the absolute path from `GetFileName()` and the absolute folder from `LastDirectory()`. It should then modify the data, open the same file by its absolute path, and expect the write-another question. Further cases are `./a.icf`, a link that keeps its own name, and an absolute path that is recorded character for character.

@@ -64,12 +64,28 @@
     DocumentWindow* window_;
 };
 
+// The absolute path of a file given relative to the current working directory: with "/work"
+// current, "sub/a.icf" gives "/work/sub/a.icf". Only the folder is resolved, so a file that is a
+// symbolic link keeps its own name. An absolute path comes back as it is, and so does an empty one
+// or one whose folder cannot be resolved.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(current / given.parent_path(), error);
+    return error ? path : (folder / given.filename()).string();
+}
+
 // The folder part of a path: "/data/a.icf" gives "/data", "/a.icf" gives "/", and a bare name
-// gives the current working directory.
+// gives the current working directory. The folder of any other relative path is made absolute.
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    const std::string full = FullPath(path);
+    const size_t slash = full.rfind('/');
     if (slash == std::string::npos) return std::filesystem::current_path().string();
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return slash == 0 ? std::string("/") : full.substr(0, slash);
 }
 
 // Removes only trailing spaces, in place, and returns the same string so calls can be chained.
@@ -416,9 +432,10 @@
 }
 
 int Document::OpenFile(const std::string& path) {
-    // Reopening the current file (compared without case) asks the write-another question, so any
-    // save before it goes through Save As.
-    const bool same = strcasecmp(path.c_str(), GetFileName().c_str()) == 0;
+    // Reopening the current file (compared by absolute path, without case) asks the write-another
+    // question, so any save before it goes through Save As.
+    const std::string fullPath = FullPath(path);
+    const bool same = strcasecmp(fullPath.c_str(), FullPath(GetFileName()).c_str()) == 0;
     if (ConfirmSave(same) == plat::IDCANCEL) return 1;
 
     cmcEeprom image;
@@ -445,9 +462,10 @@
         return 1;
     }
 
-    RememberDirectory(path);
-    SetFileName(path);
-    gEnviron->Recent.AddTop(path);
+    // What outlives this call is the absolute path, which holds in any working directory.
+    RememberDirectory(fullPath);
+    SetFileName(fullPath);
+    gEnviron->Recent.AddTop(fullPath);
     working_ = std::move(image);
     // AfterLoad runs before ClearModified, so any change it makes becomes part of the saved state.
     AfterLoad(working_);
@@ -510,11 +528,12 @@
     if (file.Save(path, CloneAreas(kAreaFileSave)) != cmcIcfFile::kOk)
         return 1; // the writer has told the user
 
-    RememberDirectory(path);
-    SetFileName(path);
-    gEnviron->Recent.AddTop(path);
-    // After a successful write, the written image becomes the saved state and the path moves to
-    // the top of the recent files.
+    const std::string fullPath = FullPath(path);
+    RememberDirectory(fullPath);
+    SetFileName(fullPath);
+    gEnviron->Recent.AddTop(fullPath);
+    // After a successful write, the written image becomes the saved state and the absolute path
+    // moves to the top of the recent files.
     ClearModified();
     return 0;
 }
